The text tests compare only one built-in glyph, 'A', with its pattern pixel by pixel. A wrong drawing of most other codes would pass. The fallback for a missing font image is judged by the width of the image that replaces it, and the start-up "Loading..." by its extent and two pixels. I want the printable codes 32..127, a string printed at a fractional position, a wrapped code, both fallback cases and the whole "Loading..." line checked against the built-in patterns, with a failure naming the glyph and cell pixel that differ.

The pixel-exact knowledge about the built-in font sits inside a single test. After print_text("A", 20, 30), a local lambda called design reads builtin_glyph_bits('A'). Two nested loops then derive the expected colour of each of the 64 cell pixels: WHITE for a design pixel, OUTLINE for a four-way neighbour of one, and BACKGROUND otherwise. That is a strong check, but it is bound to one code, one position and one background colour, so no other test can use it.

The weaker checks follow from that. The test for code wrapping compares the cell at (200, 50) with the cell at (220, 50), which shows only that the two prints agree. If both came out blank, the comparison would still hold. The fallback test looks at sprite_width, which is 128 for the slot of font 30 and later for that of font 31. A blank image 128 pixels wide would satisfy it. The start-up test pins the extent of the line and two pixels of the 'L', and says nothing about the shape of the other nine glyphs.

I want the rule from the 'A' test to become a file-level function that takes an area of pixels and the text it should hold. shows_builtin_text returns a ::testing::AssertionResult, the same form that near_colour has in the shared test support, so a call reads as EXPECT_TRUE and the failure explains itself. Handling a whole string rather than one cell matters, because the advance of 8 pixels per glyph is then checked together with the shapes.

Another way is a function that returns the expected cell as a vector, to be compared with EXPECT_EQ. That is shorter, but the failure would be a dump of packed colours, and the reader would have to count elements to find the pixel. The present loop names the cell pixel in its message, and I do not want to lose that. The result object therefore carries the glyph index, its code, the pixel within the cell, and both colours in hex.

There is one small trade in this. The present loop reports every wrong pixel of 'A', while the function returns at the first one. The condition is no weaker, since any single wrong pixel still fails the test. With lines of 16 glyphs, a separate report for every bad pixel would bury the useful one, so I prefer the first mismatch together with its glyph.

The function takes the background as an optional argument that defaults to BACKGROUND. Most of the prints land on the blue area, but "Loading..." stands on a black frame, so that call passes 0. The outline colour is rgb(8, 8, 8), which differs from 0, so the exact comparison still tells an outline pixel from an untouched one on black.

For the range of codes I lay out 32..127 as six lines of 16 glyphs, starting at (20, 30) with 8 rows per line. The block covers columns 20 to 147 and rows 30 to 77, so the BACKGROUND area has to reach at least that far; the fixture probably leaves plenty of room around it. Take 'B', code 66: it is glyph 2 of the third line, so its cell starts at (36, 46). Suppose it were drawn with the pattern of 'C'. The present check passes, because it looks at 'A' alone. The new check fails and names glyph 2 with code 66.

The space belongs in that range on purpose. A code without design pixels gets no outline either, so its cell must be pure background. The same rule covers it without a special case, and a stray mark in the space would be caught.

Two details of the function need care. A char may be signed, so the code goes through uint8_t before it reaches builtin_glyph_bits. An area of the wrong size must fail with a message instead of being indexed out of range, so the size is compared first with 8 rows of 8 pixels per glyph. For wrapping, the caller has to name the glyph that should appear: the pattern function gives 0 for codes outside 32..127, so the cell printed from code 128 + 'A' is checked against "A", not against the raw code.

In the test for rounding, print_text receives 10.2 and 20.7, so the two bars occupy the area from (11, 21), 16 pixels wide and 8 high. Checking that whole area pins the rounding of both coordinates and the pitch at once. The later prints in that test start at column 100 or beyond, so the bars are still intact when the test ends and the check can stand beside the one for wrapping.

In the fallback test, load_font is documented to select the built-in font when a path does not resolve, so printing straight after the call needs no set_font. I print once after font 30 falls back and once after 99 is clamped to font 31. The second case says more than the first, because font 31 held an image from tall.png earlier in the test, and the glyphs must show that it has really been replaced.

For start-up, the frame is already held in shown with 1024 pixels per row. I copy rows 380 to 387, columns 472 to 551, into an 80 x 8 area and compare it with "Loading...". If the second letter came out as an 'x', the two assertions about the 'L' would still pass, whereas the new one fails at glyph 1, code 111. The existing assertions stay where they are, since they state the position in plain numbers and help when the whole line is shifted.

@@ -33,6 +33,38 @@
 constexpr int OUTLINE = rgb(8, 8, 8);
 constexpr int BACKGROUND = rgb(0, 0, 200);
 
+// Whether an area of 8 rows, 8 pixels a glyph, shows the text in the built-in
+// font: design white, its four-way neighbours dark grey, the rest background.
+::testing::AssertionResult shows_builtin_text(const std::vector<int>& area, const std::string& text,
+                                              int background = BACKGROUND) {
+    const int width = int(text.size()) * 8;
+    if (area.size() != size_t(width * 8)) {
+        return ::testing::AssertionFailure() << "the area has " << area.size() << " pixels, not " << width * 8;
+    }
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int code = uint8_t(text[size_t(i)]);
+        const unsigned bits = builtin_glyph_bits(code);
+        auto design = [&](int x, int y) {
+            return x >= 1 && x <= 5 && y >= 1 && y <= 6 && ((bits >> (5 * (y - 1) + (x - 1))) & 1u);
+        };
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                int expected = background;
+                if (design(x, y)) expected = WHITE;
+                else if (design(x - 1, y) || design(x + 1, y) || design(x, y - 1) || design(x, y + 1)) expected = OUTLINE;
+                const int actual = area[size_t(y * width + i * 8 + x)];
+                if (actual != expected) {
+                    char message[128];
+                    std::snprintf(message, sizeof message, "glyph %d (code %d), cell pixel %d,%d: %06X, expected %06X",
+                                  i, code, x, y, actual, expected);
+                    return ::testing::AssertionFailure() << message;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Text : public RendererTest {
 protected:
     void SetUp() override {
@@ -78,21 +110,7 @@
     EXPECT_EQ(h, 8);
     EXPECT_EQ(font_codes(), 128);
     print_text("A", 20, 30);
-    // Every pixel of the cell from the pattern: design white, its four-way
-    // neighbours dark grey, the rest showing the background.
-    const unsigned bits = builtin_glyph_bits('A');
-    auto design = [&](int x, int y) {
-        return x >= 1 && x <= 5 && y >= 1 && y <= 6 && ((bits >> (5 * (y - 1) + (x - 1))) & 1u);
-    };
-    const std::vector<int> cell = pixels(20, 30, 8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            int expected = BACKGROUND;
-            if (design(x, y)) expected = WHITE;
-            else if (design(x - 1, y) || design(x + 1, y) || design(x, y - 1) || design(x, y + 1)) expected = OUTLINE;
-            EXPECT_EQ(cell[size_t(y * 8 + x)], expected) << "cell pixel " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(shows_builtin_text(pixels(20, 30, 8, 8), "A"));
     // The hollow box of code 127 fills the whole 5 x 6 design area's rim.
     print_text(std::string(1, char(127)), 40, 30);
     EXPECT_EQ(get_pixel(41, 31), WHITE);
@@ -100,6 +118,17 @@
     EXPECT_EQ(get_pixel(42, 33), OUTLINE) << "inside, next to the left side";
     EXPECT_EQ(get_pixel(43, 33), BACKGROUND) << "the middle of the box touches no design pixel";
     EXPECT_EQ(get_pixel(40, 30), BACKGROUND) << "corners touch no design pixel";
+}
+
+TEST_F(Text, EveryPrintableBuiltinCodeIsDrawnFromItsPattern) {
+    install_builtin_font(3);
+    // Codes 32..127 as six lines of 16 glyphs, each line 128 x 8 pixels.
+    for (int line = 0; line < 6; ++line) {
+        std::string text;
+        for (int i = 0; i < 16; ++i) text += char(32 + line * 16 + i);
+        print_text(text, 20, 30 + line * 8);
+        EXPECT_TRUE(shows_builtin_text(pixels(20, 30 + line * 8, 128, 8), text)) << "line " << line;
+    }
 }
 
 TEST_F(Text, PrintingRoundsUpAndAdvancesAtAFixedPitch) {
@@ -115,6 +144,9 @@
     print_text(std::string(1, char(128 + 'A')), 200, 50);
     print_text("A", 220, 50);
     EXPECT_EQ(pixels(200, 50, 8, 8), pixels(220, 50, 8, 8));
+    EXPECT_TRUE(shows_builtin_text(pixels(200, 50, 8, 8), "A"));
+    // The two bars, whole: cells at x = 11 and 19, y = 21.
+    EXPECT_TRUE(shows_builtin_text(pixels(11, 21, 16, 8), "||"));
 }
 
 // ---------------------------------------------------------------- font images
@@ -144,6 +176,8 @@
     load_font("tall.png", 31);
     load_font("missing.png", 30);
     EXPECT_EQ(sprite_width(FONT_SLOT_BASE + 30), 128) << "the built-in font took its place";
+    print_text("Font 30", 20, 30);
+    EXPECT_TRUE(shows_builtin_text(pixels(20, 30, 56, 8), "Font 30"));
     set_font(40);
     double w = 0, h = 0;
     font_size(w, h);
@@ -155,6 +189,8 @@
     EXPECT_EQ(w, 16) << "font 0 is the start-up font";
     load_font("missing.png", 99);
     EXPECT_EQ(sprite_width(FONT_SLOT_BASE + 31), 128) << "99 means font 31";
+    print_text("Font 31", 20, 50);
+    EXPECT_TRUE(shows_builtin_text(pixels(20, 50, 56, 8), "Font 31")) << "nothing of tall.png is left";
 }
 
 TEST_F(Text, StartupShowsLoadingCentredInTheBuiltinFont) {
@@ -191,6 +227,13 @@
     EXPECT_LT(bottom, 388);
     EXPECT_EQ(shown[size_t(381 * 1024 + 474)], WHITE) << "the top of the 'L'";
     EXPECT_EQ(shown[size_t(381 * 1024 + 473)], OUTLINE);
+    // The whole line, glyph by glyph, on the black frame.
+    std::vector<int> line;
+    for (int y = 380; y < 388; ++y) {
+        const auto row = shown.begin() + y * 1024 + 472;
+        line.insert(line.end(), row, row + 80);
+    }
+    EXPECT_TRUE(shows_builtin_text(line, "Loading...", 0));
     // Afterwards font 0 is the start-up font again.
     double w = 0, h = 0;
     font_size(w, h);
